A looping or patrolling follower whose way points all lie on one spot, or a loop with a single way point, hangs the game: the fixed step keeps walking segments of no length and never uses up its distance. Way points almost on top of each other can do the same, and a very fast follower on a short circuit walks every lap of the step one by one. Such followers should finish each step promptly. On a circuit without length the follower should stand on its way point without being marked completed. Longer circuits should give the same positions as today, apart from rounding.

Advance starts with the step's distance in m and loops while m is above zero. In each pass it measures e, the distance from c to the next target. If m is smaller than e, it stops part way. Otherwise it records the way point in currentIdx, subtracts e from m and carries on from the target. With every target of a looping follower within reach of m, the while loop therefore ends only if the segments actually reduce m, and nothing in these lines makes sure that they do.

The clearest failure is a loop with the two way points (1, 2) and (1, 2) and a step of 0.5. The follower stands on its target, so e is 0, the test m < e is false, and m stays at 0.5 after the subtraction. The next pass does the same with the other index, and the while loop never ends. A loop with a single way point behaves the same way, because its next way point is the one it already stands on. That is an easy state to author, since a follower's wayPoints default to one zero point and only the movement type and the speed have to change. Setup may reject some of these routes, which still has to be checked, but Advance should not depend on that.

Testing for e == 0 would not be enough. Take a patrol between (0, 0) and (0.00000001, 0) with a step of 0.5. Each segment is longer than zero, but in single precision 0.5 minus 1e-8 rounds back to 0.5, so m again never shrinks. A less extreme circuit does end, but the number of passes grows with the number of laps that fit into the step. All three cases have one cause: the loop walks complete laps although a complete lap changes nothing.

That observation gives the solution. A follower that stands on a way point and completes a whole lap is back on the same way point with the same direction of travel. The laps in the remaining distance can therefore be removed with std::fmod, and only the remainder has to be walked. For a loop, a lap is the sum of the segments plus the closing one from the last way point to the first. For a patrol, it is twice the sum, out and back. A one-time follower never returns, so I give it an infinite lap, and fmod with an infinite divisor returns the distance unchanged.

A lap of length zero needs its own branch, because fmod with a zero divisor gives NaN. In that case the remaining distance cannot move the follower anywhere, so I return 0 and the while loop ends. The follower stands on its way point, and completed is left alone. I prefer that to completing it, because completed means stopped for good, and a loop or patrol has not run out of way points. It simply has nowhere else to go, and it costs a few passes per step.

The laps have to be removed at a way point and not at the start of Advance. At the start, the follower can be off its route, for example if something else has moved its transform, and then the first stretch is not part of the lap. I also do not want to measure the route in every step. So I count the way points reached and remove the laps when the count equals n. A step that reaches fewer than n way points does the same arithmetic as now, and ordinary steps should be of that kind. A single-point loop has n equal to 1, so its first arrival already triggers the check.

A longer step shows that the outcome holds. Take a loop through (0, 0), (3, 0) and (3, 4), with segments of 3, 4 and 5 and a lap of 12, and a step of 29 from the first way point. Today the walk makes two laps, which use 24, then spends 3 to reach (3, 0) and the last 2 to stop at (3, 2) with currentIdx 1. With the new code the third arrival leaves 17, the remainder by 12 is 5, and the same 3 and 2 lead to (3, 2) with currentIdx 1. On the route with two points at (1, 2), the second arrival finds a lap of 0 and the step ends there.

After the reduction, m is less than one lap, so the walk ends within about one more round, even when some segments are too short to change m. For lengths that are not exact in single precision, one fmod can round differently from many subtractions. A step of several laps may therefore end a tiny distance from where it ends today, which I accept.

A patrol with a single way point is a different case, and I leave its behaviour as it is. Its turn gives n - 2, which is -1, or 1 when it comes from below, and both lie outside the way points, so Advance completes the follower. The present comment says only that two way points are needed, so I state the actual consequence there. GetNextIdx keeps its results, which matters because the tests call it directly.

Tests should pin down that a step returns for a loop with one way point, for a loop and a patrol with coinciding way points, and for a patrol whose points are 1e-8 apart. In the cases without length they should also check that the follower is on its point and completed is still false. The 29-unit step above, together with a patrol over several laps, should confirm position, currentIdx and direction.

@@ -1,18 +1,62 @@
 /*
  * Moves the followers by distance, not by time per segment: Step turns speed into a length,
  * Advance spends it along the route, and GetNextIdx picks each next way point. Progress lives in
- * the follower itself as currentIdx, dir and completed. Init must run after the followers exist,
- * since it takes the list only once.
+ * the follower itself as currentIdx, dir and completed. A whole lap of a loop or patrol changes
+ * none of these, so a step of many laps walks only what is left without them. Init must run after
+ * the followers exist, since it takes the list only once.
  */
 #include "obstacles/PathFollowerSystem.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "obstacles/PathFollower.h"
 #include "platform/core/Object.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/core/math/Mathf.h"
 
+using stage::Mathf;
 using stage::Vector2;
 using stage::Vector3;
+
+namespace {
+
+// The distance after which a follower is back on the same way point with the same direction of
+// travel. Needs at least one way point.
+float LapLength(const PathFollower& follower) {
+    const std::vector<Vector2>& points = follower.wayPoints;
+    float length = 0.0f;
+    for (size_t k = 1; k < points.size(); ++k) {
+        length += Vector2::Distance(points[k - 1], points[k]);
+    }
+    switch (follower.movementType) {
+        case PathFollower::MovementType::OneTime:
+            break;
+        case PathFollower::MovementType::Patrol:
+            // Out and back over the same segments.
+            return 2.0f * length;
+        case PathFollower::MovementType::Loop:
+            // The closing segment leads from the last way point to the first.
+            return length + Vector2::Distance(points.back(), points.front());
+    }
+    // A one-time follower never comes back.
+    return Mathf::Infinity;
+}
+
+// What is left of `distance` without its whole laps, for a follower standing on a way point.
+float WithoutWholeLaps(const PathFollower& follower, float distance) {
+    const float lap = LapLength(follower);
+    // All way points lie on one spot: no distance leads away from it, and fmod would give NaN.
+    if (lap <= 0.0f) {
+        return 0.0f;
+    }
+    // With laps of 12, a distance of 17 leaves 5. An infinite lap leaves the distance as it is.
+    return std::fmod(distance, lap);
+}
+
+}  // namespace
 
 void PathFollowerSystem::Init() {
     pathFollowers.clear();
@@ -33,7 +77,8 @@
             }
             follower.dir = -follower.dir;
             // With 4 points, going up from 3 gives 4, so the patrol turns and heads for 2; going
-            // down from 0 it heads for 1. This needs at least two way points.
+            // down from 0 it heads for 1. With a single way point both answers lie outside the
+            // way points, and Advance completes the follower.
             return i < 0 ? 1 : n - 2;
         case PathFollower::MovementType::Loop:
             if (i >= n) {
@@ -59,12 +104,15 @@
 }
 
 // Walks `distance` along the way points, carrying on past every way point reached in the step.
+// Whole laps are left out once the step has reached as many way points as there are, so the walk
+// ends even where the segments are too short to use up the distance.
 void PathFollowerSystem::Advance(PathFollower& follower, float distance) {
     const int n = static_cast<int>(follower.wayPoints.size());
     stage::Transform& own = follower.transform();
     Vector2 c = own.position().xy();
     float m = distance;
     int i = follower.currentIdx;
+    int reached = 0;
     while (m > 0.0f) {
         // A patrol may turn round here before currentIdx changes. That is harmless: the next step
         // asks again from the same end with the new direction and gets the same target.
@@ -79,7 +127,8 @@
         const Vector2 target = follower.wayPoints[static_cast<size_t>(i)];
         const float e = Vector2::Distance(c, target);
         // With 5 to go and segments of 3 and 4, the first pass reaches its way point and leaves 2,
-        // and the second stops 2 into the next segment. An exact hit counts as reached.
+        // and the second stops 2 into the next segment. An exact hit counts as reached, and so
+        // does a way point the follower already stands on.
         if (m < e) {
             c = Vector2::MoveTowards(c, target, m);
             break;
@@ -87,6 +136,10 @@
         follower.currentIdx = i;
         m -= e;
         c = target;
+        // Once is enough: what is left afterwards is shorter than a lap.
+        if (++reached == n) {
+            m = WithoutWholeLaps(follower, m);
+        }
     }
     own.SetPosition(Vector3(c));
 }
